The tests of `ImageItem` never check that the runs of a keyed drawable match its picture. They compare the runs of two items with each other, so a mistake common to both would pass, although a blit copies exactly what the runs name. Please cover which pixels of a row get copied: for the small key picture, for a key absent from the picture, and for rows keyed at either end, in the middle, alternately, entirely or not at all. Also cover changes of transparency, key and picture on one item. A failure should show the row in readable form. Existing checks stay.

A keyed `ImageItem` hands a frame two things: the drawable with its pixels, and `runs(row)`, the stretches of opaque pixels in each row. A blit of a keyed drawable copies those stretches and never looks at a keyed pixel. If the runs are wrong, the screen is wrong even when every pixel of the drawable is right. The runs therefore deserve checks of their own against the picture.

The present checks do not give that. In `RestoreKeysExactlyTheKeyColour` the assertions after the format check go through `raw`, which reads the drawable. In the test with the `sole` and `shared` items, the loop over `row` takes `sole.runs(row)` and `shared.runs(row)` and requires equal sizes before going on to the entries. That shows that the two items agree, but not that either of them is right.

Row 1 of `keyPicture()` makes the gap concrete. Its pixels are black, a near miss of the key, and the key colour itself. The correct result is that columns 0 and 1 are copied and column 2 is left out. Suppose `restore()` produced one run with `start` 0 and `length` 3 for that row, in both items. The raw checks would still see 0 at (2, 1), the comparison of the two items would still find equal runs, and a frame would copy a keyed pixel.

I want the expectation to read like the picture, so I turn a row into text: `#` for a pixel that a blit copies and `.` for one that it leaves out. Row 0 of the key picture must then give `.##` and row 1 must give `##.`. With the faulty run above, row 1 gives `###`, and the failure message shows the two strings side by side. That is easier to read than a mismatch in one `start` or `length` field.

The obvious alternative is to assert the exact list of `start` and `length` pairs. I decide against it because the header only promises that a run is a stretch of opaque pixels. It does not promise that two adjacent stretches are joined. What matters to a blit is the set of pixels covered, and the text form pins exactly that, without fixing how the stretches are split.

The helper has to respect the other half of the contract: rows of an unkeyed drawable are copied whole and have no runs. Calling `runs(row)` on such a drawable is not safe to rely on, since the accessor indexes `rowRuns_` by row without a bounds check. So `copied` asks `keyed()` first and returns a full row of `#` when the drawable is not keyed. This also suits the test where the key is absent from the picture. I need not assume there whether `restore()` yields a keyed format or plain RGB32, because `###` is the right answer in both cases.

A run that leaves its row must also fail cleanly. I write each covered pixel with `std::string::at`, so a run starting at 2 with length 2 in a row of width 3 throws `std::out_of_range` at column 3, and the test framework reports it as a failure. With `operator[]` the same run would write outside the valid characters of the string and might go unnoticed.

The key picture is only three pixels wide, so each of its rows has a single opaque stretch. The interesting mistakes lie elsewhere: a row with no opaque pixel, and a row with several stretches. A small builder, `pictureOf`, makes a picture from the same text, with `.` as `kFuchsia` and `#` as green. The input is then also the expected output. For `#.#.#.#.#` the runs must cover columns 0, 2, 4, 6 and 8, and for `.........` they must cover none.

State carried over between restores is the other risk. Going from transparent to opaque and back on one item must yield full rows in the middle and the same text as before at the end. I run that sequence over all eight rows and also check that `keyed()` follows the transparent flag. This is meaningful because the picture does contain the key colour. The item receives a temporary picture, so it probably keys in its own pixels, which is the path where going back and forth matters most.

A new picture or a new key must replace the old runs as well. I restore a picture of five columns and three rows first, then one of three columns and two rows, and expect `..#` and `#..`. Leftover runs from the wider picture would show up as wrong characters or as an out-of-range column. Changing the key to green then swaps the roles of the two colours, so the same picture must give `##.` and `.##`.

The existing test that rekeys `sole` with white already checks two pixels of row 0. There the runs should now leave out only column 2 of row 0, which gives `##.`, while row 1 contains no white and gives `###`. Before that rekeying, the loop that compares the two items also gains the check of `sole` against the picture. Because the following assertions require `shared` to have equal runs, this one expectation anchors both items.

Nothing in the program has to change for this. The new code uses only `restore()`, `drawable()`, `keyed()`, `runs()` and the setters that the header declares, plus `std::string` and `std::vector`, whose headers I include directly. The assertions already in place stay as they are, since they check the drawable's pixels and the runs do not replace that. I leave `keyed()` on an empty item alone: a null image does not have the RGB32 format, so the accessor answers true there, and that is a separate question from which pixels a row copies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vokt {
 namespace {
@@ -30,6 +32,31 @@
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+constexpr QRgb kGreen = 0x00FF00;
+
+// A picture drawn as text, one string a row: '.' is fuchsia, anything else green.
+QImage pictureOf(const std::vector<std::string>& rows) {
+  QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool fuchsia = rows[std::size_t(y)][std::size_t(x)] == '.';
+      image.setPixel(x, y, 0xFF000000u | (fuchsia ? kFuchsia : kGreen));
+    }
+  }
+  return image;
+}
+
+// What a blit copies of one row, as text: '#' copied, '.' left out. An unkeyed drawable's rows
+// are copied whole, a keyed one's where the runs say; a run leaving the row throws.
+std::string copied(const ImageItem& item, int row) {
+  const std::size_t width = std::size_t(item.drawable().width());
+  if (!item.keyed()) return std::string(width, '#');
+  std::string text(width, '.');
+  for (const ImageItem::Run& run : item.runs(row))
+    for (int x = run.start; x < run.start + run.length; ++x) text.at(std::size_t(x)) = '#';
+  return text;
+}
+
 TEST(ImageItem, RestoreKeysExactlyTheKeyColour) {
   ImageItem item;
   item.setPicture(keyPicture());
@@ -44,6 +71,8 @@
   EXPECT_EQ(raw(d, 2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(raw(d, 0, 1), 0xFF000000u);
   EXPECT_EQ(raw(d, 1, 1), 0xFFFF00FEu);
+  EXPECT_EQ(copied(item, 0), ".##");
+  EXPECT_EQ(copied(item, 1), "##.");
 }
 
 // The picture's own alpha is ignored: a key-coloured pixel keys however transparent the file
@@ -125,6 +154,55 @@
   item.restore();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(raw(item.drawable(), x, y) >> 24, 0xFFu) << x << "," << y;
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(copied(item, y), "###") << "row " << y;
+}
+
+// The runs cover the opaque pixels of each row and no keyed one, wherever the keyed pixels
+// lie; an opaque item copies whole rows, and keying it again finds the same runs.
+TEST(ImageItem, RunsCoverExactlyTheOpaquePixels) {
+  const std::vector<std::string> rows = {
+      "#########",
+      ".........",
+      "........#",
+      "#........",
+      "#.#.#.#.#",
+      ".#.#.#.#.",
+      "###...###",
+      "...###...",
+  };
+  ImageItem item;
+  item.setPicture(pictureOf(rows));
+  item.setKey(kFuchsia);
+  for (bool transparent : {true, false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    item.setTransparent(transparent);
+    item.restore();
+    EXPECT_EQ(item.keyed(), transparent);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::string expected = transparent ? rows[y] : std::string(rows[y].size(), '#');
+      EXPECT_EQ(copied(item, int(y)), expected) << "row " << y;
+    }
+  }
+}
+
+// Runs belong to the picture and key last restored; none of a larger picture's stay behind.
+TEST(ImageItem, RunsFollowANewPictureAndKey) {
+  ImageItem item;
+  item.setTransparent(true);
+  item.setKey(kFuchsia);
+  item.setPicture(pictureOf({"#.#.#", ".....", "#####"}));
+  item.restore();
+  EXPECT_EQ(copied(item, 0), "#.#.#");
+
+  item.setPicture(pictureOf({"..#", "#.."}));
+  item.restore();
+  EXPECT_EQ(copied(item, 0), "..#");
+  EXPECT_EQ(copied(item, 1), "#..");
+
+  item.setKey(kGreen);
+  item.restore();
+  EXPECT_EQ(copied(item, 0), "##.");
+  EXPECT_EQ(copied(item, 1), ".##");
 }
 
 // An item holding the only copy of its picture keys those very pixels; one sharing it keys a
@@ -148,6 +226,7 @@
   EXPECT_NE(shared.drawable().constBits(), kept.constBits());
   EXPECT_EQ(sole.drawable(), shared.drawable());
   for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(copied(sole, row), row == 0 ? ".##" : "##.") << "row " << row;
     const auto a = sole.runs(row);
     const auto b = shared.runs(row);
     ASSERT_EQ(a.size(), b.size());
@@ -168,6 +247,8 @@
   sole.restore();
   EXPECT_EQ(raw(sole.drawable(), 0, 0), 0xFF000000u | kFuchsia);
   EXPECT_EQ(raw(sole.drawable(), 2, 0), 0u);
+  EXPECT_EQ(copied(sole, 0), "##.");
+  EXPECT_EQ(copied(sole, 1), "###");
   sole.setTransparent(false);
   sole.restore();
   EXPECT_EQ(sole.drawable(), keyPicture());
